The server tests judge tunnels almost entirely by counting them. A count cannot tell whose tunnel is there: a server that removed the wrong user's tunnel, or joined a session to another client's address, would still show the expected number. The server's status, which operators read to see who is connected, goes unchecked at the places that count tunnels. The tests should establish which user owns which tunnel and where it leads, including after a quit, a refusal, a replacement and a failed set-up. They should also check the status's order and sign-in times. Existing checks must stay as strict.

The checks in question come down to `TunnelInterfaces()`, which is the number of interfaces in the simulated stack less the one it starts with. That number is right whenever the correct quantity of tunnels exists, whatever their owners or far ends are. When alice, bob and carol are signed in, the test compares `SignedInCount()` and `TunnelInterfaces()` with 3. Three tunnels with their owners mixed up satisfy both comparisons.

The replacement test shows the weakness best. Alice signs in twice, and afterwards a PING on the new connection has to be answered with +OK. The simulated stack numbers new interfaces from 2, so the old session gets interface 2 and the new one gets 3. If the server removed 3 and left 2 standing, one tunnel would remain and the PING would still be answered, because PING travels over the control connection and not through the tunnel. Nothing in those lines separates that state from the correct one.

The means to tell the two apart already exist. `Status()` returns the signed-in sessions with a tunnel, each with its user, its peer address, its sign-in time and its interface number. `SimulatedStack::Interface()` returns what the stack holds under such a number, including both IPv4 ends and both IPv6 ends. Following the number from one to the other ties a user to a concrete tunnel, and it exercises the operator's view at the same time.

I considered deriving ownership from `stack_.Calls()`, as the sign-in test does for its address checks. That record holds interface numbers and addresses but no user names, so each test would have to guess the owner from the order of the calls. It is also a history, and what matters after a quit or a replacement is the present state. The status joined with the stack's current interfaces answers the question directly.

I put the shared part into three small helpers. `Owners` gives the listed names in lower case and sorted, so one comparison catches a missing user, a surplus user and a user listed twice. `StatusOf` gives a user's entry only when there is exactly one. `ExpectTunnel` follows the entry to its interface and checks the ends. They are free functions taking the server and the stack, so the existing fixture and the existing test names stay as they are.

Timing needs care. The status entry is probably recorded by the event loop close to the moment the reply is sent, but I do not want a test to depend on which comes first. So after a successful sign-in, a test polls with `WaitFor` until `Owners` has the expected value, and only then looks at the details. After a refused sign-in the status can be checked at once, because that session never had a tunnel to list.

For the IPv6 ends I rely on the /126 layout that the sign-in test already checks: the low two bits are 1 at the server's end and 2 at the client's. Flipping both bits of the server's last byte must therefore give the client's address exactly. A last byte of 5 becomes 6, and all other bytes have to agree. This is stricter than looking at the two bits of each end separately, since ends of 1 and 6 pass the bit checks although they lie in different blocks.

`LineClient` uses 127.0.0.1 as its source unless told otherwise, so a tunnel with its IPv4 ends swapped looks correct in a test that keeps the default. The new test for three users gives alice, bob and carol the sources 127.0.0.2, 127.0.0.3 and 127.0.0.4. The reply, the status's peer text and the stack's remote IPv4 end must all show the client's own address, while the server's end stays 127.0.0.1. If alice's and bob's tunnels were crossed, the count would still be 3, but the remote end behind alice's entry would be 127.0.0.3 and the check would fail.

The same test then lets bob quit, the user in the middle. His interface must disappear, while alice and carol must keep the interface numbers they had and still get an answer to PING. I save the three entries before the quit, because afterwards bob's number can no longer be read from the status. A server that removed carol's tunnel in his place would reach the right count and fail here.

The order of the status deserves its own test. `Status()` promises the oldest session first, yet the sign-in time is a Unix time in whole seconds. Two sign-ins within one second may carry equal times, and their order could then be a matter of chance. I pause 1100 ms between sign-ins so that the times must differ, and I use the order carol, alice, bob, which is neither alphabetical nor its reverse. The pauses add a little over two seconds to the run, which I accept for a result that does not vary.

The sign-in time itself is compared with the clock before the first and after the last sign-in, with one second of slack on each side. The test and the server may read the clock by different calls, and those can disagree briefly at the turn of a second. Once carol has quit, alice must head the list, which shows that removing the first entry leaves the others in order.

The full-pool test can say more as well. A /125 has two blocks, whose clients end in 2 and 6. With bob still signed in, the only block carol can get is the one alice gave back. If alice's client address ended in 2, carol's must be that same address. Today an +OK to carol is enough, even if she were handed bob's block. I save alice's tunnel before she quits and compare the client addresses afterwards.

Failure paths need the same treatment. When `SetV4Tunnel` is scripted to fail, the present test looks at the error reply and at the count returning to 0, so I add that no user is listed. A further test fails only bob's set-up, through `ScriptOnce`, while alice is signed in. The count must come back to 1, and that one tunnel has to be alice's, under the interface number she had before. A clean-up aimed at the wrong interface would also come back to 1, so the number is the check that matters.

The stop test gets its owners check before `StopServer()`, where alice and bob must be listed and the refused carol must not. I leave the server object alone after that call, since the fixture may already have released it. Names are compared in lower case because the status gives the user as signed in, and the second session in the refusal test uses ALICE. The checks already in these places stay with the same values, and only the tests change.

@@ -1,14 +1,71 @@
 // The server over loopback against a client that speaks the protocol by hand.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "util/strstuff.h"
 
 namespace v6tunnel::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The users that the server's status lists, in lower case and sorted by name, one entry for each
+// session. A count of interfaces cannot tell whose tunnels they are; this can. An entry may
+// appear or go a moment after the client got its answer, so the tests poll for the names.
+Names Owners(const TTunnelServer& server) {
+  Names names;
+  for (const auto& entry : server.Status()) {
+    names.push_back(LowerStr(ShortString(entry.user)).str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status entry of the user (given in lower case); none unless there is exactly one.
+std::optional<TTunnelServer::SessionStatus> StatusOf(const TTunnelServer& server,
+                                                     const std::string& user) {
+  std::optional<TTunnelServer::SessionStatus> found;
+  for (const auto& entry : server.Status()) {
+    if (LowerStr(ShortString(entry.user)).str() != user) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// Follows the user's status entry to its interface in the stack and checks that the tunnel leads
+// from the server at 127.0.0.1 to the client at 127.0.0.<client>. The entry must be there
+// already.
+void ExpectTunnel(const TTunnelServer& server, const SimulatedStack& stack,
+                  const std::string& user, int client = 1) {
+  SCOPED_TRACE("the tunnel of " + user);
+  const auto status = StatusOf(server, user);
+  ASSERT_TRUE(status.has_value()) << "not listed exactly once";
+  const std::string peer = "127.0.0." + std::to_string(client) + ":";
+  EXPECT_EQ(status->peerText.rfind(peer, 0), 0u) << status->peerText;
+
+  const auto tunnel = stack.Interface(status->iface);
+  ASSERT_TRUE(tunnel.has_value()) << "no interface " << status->iface;
+  EXPECT_EQ(tunnel->localV4, Loopback(1));
+  EXPECT_EQ(tunnel->remoteV4, Loopback(client));
+  EXPECT_EQ(tunnel->prefixLength, 126);
+  EXPECT_EQ(tunnel->localV6[15] & 3, 1);
+  // Flipping both host bits turns the server's end (1) into the client's (2) of the same /126;
+  // every other bit has to agree.
+  V6Bytes otherEnd = tunnel->localV6;
+  otherEnd[15] ^= 3;
+  EXPECT_EQ(otherEnd, tunnel->remoteV6);
+}
 
 // The stack is checked right after the sign-in reply with no waiting, so the tunnel must be
 // complete before +OK goes out. Removal is looser: the client may see the connection close a
@@ -47,6 +104,9 @@
     }
   }
   EXPECT_TRUE(ip6);
+  // The operator's view names the same tunnel.
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  ExpectTunnel(*server_, stack_, "alice");
 
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(c.Send("PING"));
@@ -85,6 +145,7 @@
     ASSERT_TRUE(c.Send("quit"));
     EXPECT_EQ(Words(c.Read())[0], "+OK") << k.what;
     EXPECT_EQ(TunnelInterfaces(), 0u) << k.what;
+    EXPECT_TRUE(Owners(*server_).empty()) << k.what;
   }
   // The user name is matched ignoring case; the answer is the same pair as for alice.
   LineClient a(port_), b(port_);
@@ -96,6 +157,9 @@
   std::string second = b.SignIn("ALICE", "secret");
   EXPECT_EQ(second.rfind("+OK", 0), 0u) << second;
   EXPECT_EQ(Words(first)[3], Words(second)[3]) << "one pair per user, stable across sessions";
+  // None of the refused names is listed, and alice is listed once, for the second session.
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  ExpectTunnel(*server_, stack_, "alice");
 }
 
 TEST_F(ServerTest, LinesThatDropTheSession) {
@@ -235,6 +299,97 @@
   // never became a sign-in and has no tunnel.
   EXPECT_EQ(server_->SignedInCount(), 3u);
   EXPECT_EQ(TunnelInterfaces(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice", "bob", "carol"}; }));
+  for (const char* user : {"alice", "bob", "carol"}) ExpectTunnel(*server_, stack_, user);
+}
+
+// In the other tests both ends of a tunnel are 127.0.0.1, so swapped ends or tunnels that lead to
+// another user's client would go unseen. Here each client has an address of its own.
+TEST_F(ServerTest, EachTunnelLeadsToItsOwnClientAndAQuitTakesOnlyThatOne) {
+  struct User {
+    const char* name;
+    const char* password;
+    int client;  // the last number of its address
+  } users[] = {
+      {"alice", "secret", 2},
+      {"bob", "hunter2", 3},
+      {"carol", "carolpw", 4},
+  };
+  StartServer();
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (const auto& u : users) {
+    clients.push_back(std::make_unique<LineClient>(port_, Loopback(u.client)));
+    const auto reply = Words(clients.back()->SignIn(u.name, u.password));
+    ASSERT_EQ(reply.size(), 5u) << u.name;
+    EXPECT_EQ(reply[0], "+OK") << u.name;
+    EXPECT_EQ(reply[1], "127.0.0." + std::to_string(u.client)) << u.name;
+    EXPECT_EQ(reply[2], "127.0.0.1") << u.name;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice", "bob", "carol"}; }));
+  for (const auto& u : users) ExpectTunnel(*server_, stack_, u.name, u.client);
+
+  // The entries are kept from before the quit: bob's number cannot be asked for afterwards.
+  const auto alice = StatusOf(*server_, "alice");
+  const auto bob = StatusOf(*server_, "bob");
+  const auto carol = StatusOf(*server_, "carol");
+  ASSERT_TRUE(alice && bob && carol);
+  ASSERT_TRUE(clients[1]->Send("quit"));
+  EXPECT_EQ(Words(clients[1]->Read())[0], "+OK");
+  EXPECT_TRUE(WaitFor([&] { return !stack_.Interface(bob->iface).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice", "carol"}; }));
+
+  // The others keep the very interfaces they had, and their sessions are still served.
+  EXPECT_EQ(TunnelInterfaces(), 2u);
+  EXPECT_TRUE(stack_.Interface(alice->iface).has_value());
+  EXPECT_TRUE(stack_.Interface(carol->iface).has_value());
+  ExpectTunnel(*server_, stack_, "alice", 2);
+  ExpectTunnel(*server_, stack_, "carol", 4);
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(clients[i]->Send("PING")) << users[i].name;
+    EXPECT_EQ(clients[i]->Read(), "+OK") << users[i].name;
+  }
+}
+
+TEST_F(ServerTest, StatusListsTheOldestSessionFirst) {
+  // Neither the order of the alphabet nor its reverse.
+  struct User {
+    const char* name;
+    const char* password;
+  } users[] = {{"carol", "carolpw"}, {"alice", "secret"}, {"bob", "hunter2"}};
+  StartServer();
+  const std::int64_t before = std::time(nullptr);
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (const auto& u : users) {
+    // The status counts whole seconds; more than one between two sign-ins makes their times
+    // differ, so that the order is not left to chance.
+    if (!clients.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    clients.push_back(std::make_unique<LineClient>(port_));
+    ASSERT_EQ(clients.back()->SignIn(u.name, u.password).rfind("+OK ", 0), 0u) << u.name;
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_->Status().size() == 3; }));
+  const std::int64_t after = std::time(nullptr);
+
+  const auto status = server_->Status();
+  ASSERT_EQ(status.size(), 3u);
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(status[i].user, users[i].name);
+    // A second of slack each way: two ways of reading the clock may disagree for a moment when
+    // the second turns.
+    EXPECT_GE(status[i].since, before - 1) << users[i].name;
+    EXPECT_LE(status[i].since, after + 1) << users[i].name;
+    if (i > 0) {
+      EXPECT_LT(status[i - 1].since, status[i].since) << users[i].name;
+    }
+  }
+
+  // Without the oldest the next one leads.
+  ASSERT_TRUE(clients[0]->Send("quit"));
+  clients[0]->Read();
+  ASSERT_TRUE(WaitFor([&] { return server_->Status().size() == 2; }));
+  const auto rest = server_->Status();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].user, "alice");
+  EXPECT_EQ(rest[1].user, "bob");
 }
 
 // A place is taken by the connection and not by the sign-in: two clients that have merely been
@@ -299,12 +454,26 @@
   ASSERT_EQ(b.SignIn("bob", "hunter2").rfind("+OK ", 0), 0u);
   // The refusal leaves this connection open, and it still counts as a session.
   EXPECT_EQ(c.SignIn("carol", "carolpw"), "-ERR no address free.");
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice", "bob"}; }));
+  const auto alice = StatusOf(*server_, "alice");
+  ASSERT_TRUE(alice.has_value());
+  const auto alicesTunnel = stack_.Interface(alice->iface);
+  ASSERT_TRUE(alicesTunnel.has_value());
   a.Send("quit");
   a.Read();
   // Three sessions less the one that quit: bob's and the refused one remain.
   ASSERT_TRUE(WaitFor([&] { return server_->SessionCount() == 2; }));
   LineClient d(port_);
   EXPECT_EQ(d.SignIn("carol", "carolpw").rfind("+OK ", 0), 0u) << "alice's block is free again";
+  // Bob still holds the other block, so carol's tunnel must have the addresses alice's had.
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"bob", "carol"}; }));
+  ExpectTunnel(*server_, stack_, "bob");
+  ExpectTunnel(*server_, stack_, "carol");
+  const auto carol = StatusOf(*server_, "carol");
+  ASSERT_TRUE(carol.has_value());
+  const auto carolsTunnel = stack_.Interface(carol->iface);
+  ASSERT_TRUE(carolsTunnel.has_value());
+  EXPECT_EQ(carolsTunnel->remoteV6, alicesTunnel->remoteV6);
 }
 
 TEST_F(ServerTest, NewSignInOfTheSameUserReplacesTheOldSession) {
@@ -312,6 +481,9 @@
   LineClient old(port_);
   std::string first = old.SignIn("alice", "secret");
   ASSERT_EQ(first.rfind("+OK ", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  const auto replaced = StatusOf(*server_, "alice");
+  ASSERT_TRUE(replaced.has_value());
   LineClient fresh(port_);
   std::string second = fresh.SignIn("alice", "secret");
   ASSERT_EQ(second.rfind("+OK ", 0), 0u) << second;
@@ -323,6 +495,15 @@
   // new one working.
   fresh.Send("PING");
   EXPECT_EQ(fresh.Read(), "+OK");
+  // PING says nothing about the tunnel itself: the one that is left must be the new session's.
+  // The simulated stack counts its interface numbers up, so the two sessions' numbers differ.
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  ExpectTunnel(*server_, stack_, "alice");
+  EXPECT_FALSE(stack_.Interface(replaced->iface).has_value());
+  const auto current = StatusOf(*server_, "alice");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(current->iface, replaced->iface);
+  EXPECT_NE(current->peerText, replaced->peerText);
 }
 
 TEST_F(ServerTest, FailedTunnelSetupIsNotReportedAsSuccess) {
@@ -333,7 +514,27 @@
   LineClient c(port_);
   EXPECT_EQ(c.SignIn("alice", "secret"), "-ERR tunnel setup failed.");
   EXPECT_TRUE(WaitFor([&] { return TunnelInterfaces() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Owners(*server_).empty(); }));
   stack_.ClearScripts();
+}
+
+TEST_F(ServerTest, FailedTunnelSetupLeavesAnotherUsersTunnelAlone) {
+  StartServer();
+  LineClient a(port_), b(port_);
+  ASSERT_EQ(a.SignIn("alice", "secret").rfind("+OK ", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  const auto alice = StatusOf(*server_, "alice");
+  ASSERT_TRUE(alice.has_value());
+  // Alice's tunnel is complete, so the one failure strikes bob's.
+  stack_.ScriptOnce(StackOp::SetV4Tunnel, -1);
+  EXPECT_EQ(b.SignIn("bob", "hunter2"), "-ERR tunnel setup failed.");
+  EXPECT_TRUE(WaitFor([&] { return TunnelInterfaces() == 1; }));
+  // Taking back the wrong interface would leave one as well; it has to be alice's.
+  EXPECT_TRUE(stack_.Interface(alice->iface).has_value());
+  ASSERT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice"}; }));
+  ExpectTunnel(*server_, stack_, "alice");
+  ASSERT_TRUE(a.Send("PING"));
+  EXPECT_EQ(a.Read(), "+OK");
 }
 
 TEST_F(ServerTest, StopRemovesEveryTunnelAndLogsNoSecret) {
@@ -350,6 +551,8 @@
   // A mistyped password must stay out of the log as well, so the refused path is run too.
   ASSERT_EQ(wrong.SignIn("carol", "Carol-Typo").rfind("-ERR", 0), 0u);
   EXPECT_EQ(TunnelInterfaces(), 2u);
+  // The refused carol is not among the owners.
+  EXPECT_TRUE(WaitFor([&] { return Owners(*server_) == Names{"alice", "bob"}; }));
   StopServer();
   // No polling here: the tunnels have to be gone by the time StopServer() returns.
   EXPECT_EQ(TunnelInterfaces(), 0u);
